The final picture tests check the cosine law, shadows, mirrored boxes and thread independence, but they leave much of what users can set unchecked. Nothing pins down that the sun turns with the camera, that its width softens shadows, or what the clay, shown-sky, exposure and seed settings do. Surface colour, light passed between surfaces, denser translucency, two more mirrored boxes, and starting a picture over, also after a refusal, are unchecked too. Please extend the tests to cover these, keeping every present check as strict as it is, so that a regression shows up here.

The present cases pin the core of the tracer: a white sphere reflects the sky's 0.7, a wall under the sun follows the cosine, and six samples come out identical at one and at eight threads. `TraceSettings` offers more than that. It has `clay`, `showSky`, `exposure`, `seed`, `sunSize` and a `sunDirection` that turns with the camera's heading. If one of these stopped working, these tests would probably still pass, and the error would first appear in somebody's picture.

I cannot change the tracer here, so each expectation has to follow from its documented contract or from a check that already holds. That rules out exact values for the gradient sky or for a half-transparent surface, because I would be guessing a formula. It leaves cases whose answer is known from physics, and comparisons between two pictures whose relation is stated.

The clearest gap is the sun's direction. The wall test builds a `Camera`, sets only its viewport and therefore keeps the start rotation, where the world's axes and the camera's coincide. A tracer that ignored the camera's heading would pass all five of its angles. I use a sphere seen from the front, right, back, left and iso views, with the sun at the camera's right. A pixel right of centre must be lit, and its mirror image on the left must be black.

For numbers, take the back view with the sun at `(1, 0, 0)`. The lit pixel lies 4.5 pixels right of the centre of a 32-pixel picture, so its cosine is at least about 0.25, and I ask for more than 0.2. If the direction were taken in world axes, the sun would stand on the camera's left, the right pixel would be 0 and the left one lit. A second sun at `(0, 0, 1)` must light both pixels alike. The iso row adds a camera that looks down while the sun stays level, so its lower bound is a loose 0.3.

The width of the sun needs a penumbra. I put a slab two units above a white floor, with its edge at x = 0.5, and measure the floor at x = 0.3 and x = 0.7 under a vertical sun. Without width these points are 0 and 1. With a diameter of 20 degrees the sun's edge leans by tan 10°, about 0.176, while the slab's edge is passed at a slope of 0.1 from the inner point. About a sixth of the sun is therefore visible there, and about four fifths from the outer point. The bounds of 0.05 to 0.5 and 0.5 to 0.95 leave ample room for noise at 64 samples.

That slab has to be black. A white one would return some of the floor's light to the shadow, and the sharp case would no longer be exactly dark. Making it black is better than setting `bounces` low, because `bounces` only says how many bounces are always followed, with Russian roulette beyond them. The same case also measures a point far from the slab, where the wide sun must still deliver its full irradiance, apart from under one per cent lost to the cosine.

The roulette deserves a case of its own, because ending paths early without compensating for it darkens corners quietly. Two white walls that meet under a constant white sky must still show the sky's own radiance, since no light is absorbed. I measure close to the meeting edge, where a large share of the directions hits the other wall, and run it with `bounces` at 1, 3 and 8. The expected 0.7 is the same in each row, and the tolerance is 0.03 because roulette may add noise.

Surface colour fits the white-sky setup as well. A pure red sphere under a sky of 0.7 should give 0.7 in red and 0 in green. I choose channels of 0 and 1 on purpose, since they mean the same whether or not colours are decoded from sRGB on the way in. In clay mode the same sphere should give `clayAlbedo` times 0.7, so 0.56, in both channels. An alpha of 0.3 must not change that, because clay is opaque, and the black background would darken the result if light passed through.

The shown sky needs only a few more checks beside the existing one on the corner pixel. Today that pixel must be 0 because the background is black. With `showSky` on, the same pixel must be 0.7 and the sphere must keep its brightness.

For exposure I compare pictures instead of asserting an encoded value. A sky of 0.25 at one stop up must match a sky of 0.5 at no exposure within one grey level, and 0.5 at one stop down must match 0.25. This holds whatever curve encodes the image. `pixel` is documented as linear radiance before exposure, so it must be equal with and without the extra stop. For the seed, two values must give different images whose mean grey agrees within two levels.

The shadow case compares an opaque slab with one of alpha 0.4, so a tracer that let the same amount through for any alpha below 1 would pass. A slab of alpha 0.8 must be clearly darker than the one at 0.4 and no darker than the opaque one beyond noise. I give it margins of 0.05 and do not claim an exact transmission, since I have not checked how the two faces of a box combine. The mirrored boxes get the missing y axis and a row with all three edges reversed, which also flips the handedness.

A picture can be restarted, but the pass test only accumulates. If old samples survived a restart, a window that turns its camera would show a ghost of the earlier view. I restart the finished picture through a smaller front view, check that it counts 0 samples and takes the new size, then return to the first camera and ask for exactly the earlier image after six samples. In the refusal test, an 8 by 8 viewport after the two refusals must be accepted and sampled.

The wall test and the two new sun cases need the same light: strength pi, nothing else shining, and a width that is usually 0. I move that into one helper beside `dark`, with the reason for pi next to it. The wall still gets strength pi, size 0 and the same direction, so its tolerance of 1e-3 is untouched. The other new cases start from `dark` or from the defaults, as the existing ones do.

The cost is a number of extra renders. In the new cases I keep most of them at 32 pixels a side or less and give more pixels only to the corner and the penumbra, where the measured spot has to stay clear of an edge. The sample counts follow from the margins, so the noisy checks should stay well inside their bounds, and the random pattern is fixed by the seed, so a result does not vary between runs.

@@ -1,6 +1,7 @@
 // The path tracer's physics where it can be checked: a white sphere under a white sky, the
-// cosine law, shadows, mirrored frames, translucency, and pictures that do not depend on the
-// number of threads.
+// cosine law, shadows and their soft edges, light between surfaces, mirrored frames,
+// translucency, a sun that turns with the camera, the settings for clay, shown sky, exposure and
+// seed, and pictures that do not depend on the number of threads or on what was traced before.
 
 #include "scene/Camera.h"
 #include "scene/Scene.h"
@@ -15,6 +16,7 @@
 using Tesserin::Scene::BoxRecord;
 using Tesserin::Scene::Camera;
 using Tesserin::Scene::Scene;
+using Tesserin::Trace::clayAlbedo;
 using Tesserin::Trace::FinalPicture;
 using Tesserin::Trace::Sky;
 using Tesserin::Trace::TraceSettings;
@@ -44,6 +46,17 @@
     s.sunStrength = 0.0;
     s.skyStrength = 0.0;
     s.sky = Sky::Constant;
+    return s;
+}
+
+// The sun and nothing else. A white matt surface reflects irradiance E as E * cos / pi, so a
+// strength of pi leaves just the cosine. A sun without width gives no soft edge to sample, so a
+// few samples meet a tight tolerance.
+TraceSettings sunAlone(const Float3& direction, double size = 0.0) {
+    TraceSettings s = dark();
+    s.sunStrength = pi;
+    s.sunSize = size;
+    s.sunDirection = direction;
     return s;
 }
 
@@ -119,6 +132,64 @@
         QCOMPARE(centre.x, centre.z);
         // Outside the sphere the camera sees the background, not the sky.
         QCOMPARE(picture->pixel(0, 0).x, 0.0f);
+        // With the sky shown the same pixel has the sky's radiance, and the sphere keeps its own.
+        s.showSky = true;
+        const auto shown = traced(scene, s, camera, 16);
+        const float corner = shown->pixel(0, 0).x;
+        QVERIFY2(std::fabs(corner - 0.7f) < 0.01f, qPrintable(QString::number(corner)));
+        const float sphere = around(*shown, camera, {0, 0, 0}, 4).x;
+        QVERIFY2(std::fabs(sphere - 0.7f) < 0.01f, qPrintable(QString::number(sphere)));
+    }
+
+    void colourTintsTheLightAndClayReplacesIt_data() {
+        QTest::addColumn<bool>("clay");
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        const double clayed = 0.7 * double(clayAlbedo);
+        QTest::newRow("red") << false << 1.0f << 0.7 << 0.0;
+        QTest::newRow("clay") << true << 1.0f << clayed << clayed;
+        // Clay is opaque: the black background behind the sphere must not darken it.
+        QTest::newRow("translucent, in clay") << true << 0.3f << clayed << clayed;
+    }
+    void colourTintsTheLightAndClayReplacesIt() {
+        QFETCH(bool, clay);
+        QFETCH(float, alpha);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        Scene scene;
+        scene.addSphere({{0, 0, 0}, 1.0f, {1, 0, 0, alpha}});
+        TraceSettings s = dark();
+        s.skyStrength = 0.7;
+        s.clay = clay;
+        const Camera camera = framing(scene, 32, 32);
+        const Float3 centre = around(*traced(scene, s, camera, 16), camera, {0, 0, 0}, 4);
+        QVERIFY2(std::fabs(centre.x - red) < 0.01, qPrintable(QString::number(centre.x)));
+        QVERIFY2(std::fabs(centre.y - green) < 0.01, qPrintable(QString::number(centre.y)));
+    }
+
+    // White walls absorb nothing, so light that goes from one to the other is not lost, and the
+    // corner between them is as bright as the sky. Russian roulette may add noise but no darkness,
+    // however early it starts.
+    void whiteCornerUnderWhiteSkyIsAsBrightAsTheSky_data() {
+        QTest::addColumn<int>("bounces");
+        QTest::newRow("1 bounce") << 1;
+        QTest::newRow("3 bounces") << 3;
+        QTest::newRow("8 bounces") << 8;
+    }
+    void whiteCornerUnderWhiteSkyIsAsBrightAsTheSky() {
+        QFETCH(int, bounces);
+        // A wall facing the camera and one along its left edge, reaching toward the camera. They
+        // overlap where they meet, so no light slips in between.
+        Scene scene;
+        scene.addBox(box({-0.1f, 0, -0.1f}, {2.1f, 0, 0}, {0, 2, 0}, {0, 0, 0.1f}));
+        scene.addBox(box({-0.1f, 0, -0.1f}, {0.1f, 0, 0}, {0, 2, 0}, {0, 0, 2.1f}));
+        TraceSettings s = dark();
+        s.skyStrength = 0.7;
+        s.bounces = bounces;
+        const Camera camera = framing(scene, 64, 64);
+        const float corner = around(*traced(scene, s, camera, 64), camera, {0.3f, 1, 0}, 2).x;
+        QVERIFY2(std::fabs(corner - 0.7f) < 0.03f, qPrintable(QString::number(corner)));
     }
 
     void planeUnderTheSunFollowsTheCosineLaw_data() {
@@ -138,17 +209,11 @@
         // The front face lies at z = 0 and is 100 units wide, so the middle pixel is sure to hit
         // it.
         scene.addBox(box({-50, -50, -1}, {100, 0, 0}, {0, 100, 0}, {0, 0, 1}));
-        TraceSettings s = dark();
-        // A white matt surface reflects irradiance E as E * cos / pi, so a strength of pi leaves
-        // just the cosine.
-        s.sunStrength = pi;
-        // A sun without width gives no soft edge to sample, so two samples meet the tight
-        // tolerance below.
-        s.sunSize = 0.0;
         const double a = degrees * pi / 180.0;
         // The direction points towards the sun: 0 degrees is +z, straight out of the wall towards
         // the camera.
-        s.sunDirection = Float3(float(std::sin(a)), 0.0f, float(std::cos(a)));
+        const TraceSettings s =
+            sunAlone(Float3(float(std::sin(a)), 0.0f, float(std::cos(a))));
         Camera camera;
         camera.setViewport(16, 16);
         const auto picture = traced(scene, s, camera, 2);
@@ -156,6 +221,55 @@
         const float expected = float(std::max(0.0, std::cos(a)));
         QVERIFY2(std::fabs(picture->pixel(8, 8).y - expected) < 1e-3f,
                  qPrintable(QString::number(picture->pixel(8, 8).y)));
+    }
+
+    void sunTurnsWithTheCamera_data() {
+        QTest::addColumn<QString>("view");
+        for (const char* view : {"front", "right", "back", "left", "iso"})
+            QTest::newRow(view) << QString::fromLatin1(view);
+    }
+    void sunTurnsWithTheCamera() {
+        QFETCH(QString, view);
+        Scene scene;
+        scene.addSphere({{0, 0, 0}, 1.0f, {1, 1, 1, 1}});
+        const Camera camera = framing(scene, 32, 32, view.toLatin1().constData());
+        // Pixels 20 and 11 lie equally far to the right and left of the sphere's centre.
+        // A sun at the camera's right lights the right one and leaves the left one in the dark.
+        const auto side = traced(scene, sunAlone({1, 0, 0}), camera, 4);
+        QVERIFY2(side->pixel(20, 16).y > 0.2f,
+                 qPrintable(QString::number(side->pixel(20, 16).y)));
+        QVERIFY2(side->pixel(11, 16).y < 1e-3f,
+                 qPrintable(QString::number(side->pixel(11, 16).y)));
+        // A sun behind the camera lights both alike.
+        const auto behind = traced(scene, sunAlone({0, 0, 1}), camera, 4);
+        const float right = behind->pixel(20, 16).y, left = behind->pixel(11, 16).y;
+        QVERIFY2(right > 0.3f, qPrintable(QString::number(right)));
+        QVERIFY2(std::fabs(right - left) < 0.05f, qPrintable(QString::number(right - left)));
+    }
+
+    // Near the edge of a shadow a wide sun is partly hidden: a point just inside sees some of it,
+    // and a point just outside misses some.
+    void wideSunSoftensTheEdgeOfAShadow() {
+        Scene scene;
+        scene.addBox(box({-2, -0.1f, -2}, {4, 0, 0}, {0, 0.1f, 0}, {0, 0, 4}));
+        // Black, so that it returns none of the floor's light into its own shadow. The shadow of
+        // a vertical sun without width ends at x = 0.5.
+        scene.addBox({{-0.5f, 2, -0.5f}, {1, 0, 0}, {0, 0.2f, 0}, {0, 0, 1}, {0, 0, 0, 1}});
+        const Camera camera = framing(scene, 160, 120, "iso");
+        const Float3 inside(0.3f, 0, 0), outside(0.7f, 0, 0), beside(1.5f, 0, 1.5f);
+
+        const auto sharp = traced(scene, sunAlone({0, 1, 0}), camera, 4);
+        QVERIFY(around(*sharp, camera, inside, 1).y < 0.01f);
+        QVERIFY(std::fabs(around(*sharp, camera, outside, 1).y - 1.0f) < 0.01f);
+
+        const auto soft = traced(scene, sunAlone({0, 1, 0}, 20.0), camera, 64);
+        const float in = around(*soft, camera, inside, 1).y;
+        const float out = around(*soft, camera, outside, 1).y;
+        QVERIFY2(in > 0.05f && in < 0.5f, qPrintable(QString::number(in)));
+        QVERIFY2(out > 0.5f && out < 0.95f, qPrintable(QString::number(out)));
+        // Where nothing hides it, the wide sun is as strong as the sharp one.
+        const float open = around(*soft, camera, beside, 1).y;
+        QVERIFY2(std::fabs(open - 1.0f) < 0.03f, qPrintable(QString::number(open)));
     }
 
     void boxCastsAShadowAndTranslucentOnesPassSomeLight_data() {
@@ -198,6 +312,10 @@
         // 0.95.
         QVERIFY2(translucent > opaque + 0.2f && translucent < 0.95f,
                  qPrintable(QString::number(translucent)));
+        // How much passes depends on alpha: a denser slab lies between the two, up to noise.
+        const float dense = shade(0.8f);
+        QVERIFY2(dense < translucent - 0.05f && dense > opaque - 0.05f,
+                 qPrintable(QString::number(dense)));
     }
 
     // Each pair describes the same solid with its edges in the opposite handedness, which flips
@@ -211,6 +329,11 @@
             << cube({0, 0, 0}, 1) << box({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
         QTest::newRow("z mirrored")
             << cube({0, 0, 0}, 1) << box({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+        QTest::newRow("y mirrored")
+            << cube({0, 0, 0}, 1) << box({0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+        // Three reversed edges flip the handedness as one does.
+        QTest::newRow("all mirrored")
+            << cube({0, 0, 0}, 1) << box({1, 1, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1});
         // Swapping the first two edges changes the handedness without moving any corner.
         QTest::newRow("sheared, edges swapped")
             << box({0, 0, 0}, {1, 0, 0}, {0.3f, 1, 0}, {0, 0.2f, 1})
@@ -279,6 +402,59 @@
         passes->addSamples(4);
         QCOMPARE(passes->samples(), 6);
         QCOMPARE(passes->image(), eight);
+        // A restart drops the samples and takes the new camera's size.
+        QVERIFY(passes->restart(framing(scene, 20, 15, "front"), black, error));
+        QCOMPARE(passes->samples(), 0);
+        passes->addSamples(1);
+        QCOMPARE(passes->image().size(), QSize(20, 15));
+        // Back at the first camera, nothing of the other view is left.
+        QVERIFY(passes->restart(camera, white, error));
+        passes->addSamples(6);
+        QCOMPARE(passes->image(), eight);
+    }
+
+    void seedChangesTheNoiseAndNotTheBrightness() {
+        Scene scene;
+        scene.addBox(cube({0, 0, 0}, 1));
+        TraceSettings s;
+        s.ground = true;
+        const Camera camera = framing(scene, 24, 24, "iso");
+        const QImage first = traced(scene, s, camera, 64, white)->image();
+        s.seed = 1;
+        const QImage second = traced(scene, s, camera, 64, white)->image();
+        QVERIFY(first != second);
+        auto meanGrey = [](const QImage& image) {
+            double sum = 0.0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    sum += qGray(image.pixel(x, y));
+            return sum / (image.width() * image.height());
+        };
+        const double change = meanGrey(first) - meanGrey(second);
+        QVERIFY2(std::fabs(change) < 2.0, qPrintable(QString::number(change)));
+    }
+
+    // A stop doubles the brightness, so it must do to the image what a sky of twice the strength
+    // does. The radiance is read before exposure and must not move.
+    void exposureBrightensTheImageAndNotTheRadiance() {
+        Scene scene;
+        scene.addSphere({{0, 0, 0}, 1.0f, {1, 1, 1, 1}});
+        const Camera camera = framing(scene, 32, 32);
+        auto render = [&](double sky, double exposure) {
+            TraceSettings s = dark();
+            s.skyStrength = sky;
+            s.exposure = exposure;
+            return traced(scene, s, camera, 4);
+        };
+        auto grey = [](const std::unique_ptr<FinalPicture>& picture) {
+            return qGray(picture->image().pixel(16, 16));
+        };
+        const auto weak = render(0.25, 0.0), strong = render(0.5, 0.0);
+        const auto raised = render(0.25, 1.0), lowered = render(0.5, -1.0);
+        QVERIFY(grey(strong) > grey(weak) + 20);
+        QVERIFY(std::abs(grey(raised) - grey(strong)) <= 1);
+        QVERIFY(std::abs(grey(lowered) - grey(weak)) <= 1);
+        QCOMPARE(raised->pixel(16, 16).y, weak->pixel(16, 16).y);
     }
 
     void refusesWhatItCannotTrace() {
@@ -300,6 +476,12 @@
         camera.setViewport(8192, 8192);
         QVERIFY(!picture->restart(camera, black, error));
         QVERIFY(error.contains(QLatin1String("million pixels")));
+        // The refusals do not spoil the picture: a camera it can use still starts it.
+        camera.setViewport(8, 8);
+        QVERIFY(picture->restart(camera, black, error));
+        picture->addSamples(1);
+        QCOMPARE(picture->samples(), 1);
+        QCOMPARE(picture->image().size(), QSize(8, 8));
         // An empty scene is only background.
         Scene empty;
         // The bounds of an empty scene are empty too, and both the fit and the tracer must cope
